The tests for woodeu and its Finnish-annex build woodfi only run with the two registered together. Because the builds give the same printout apart from the code name, a build that quietly needs the other one in the registry would still pass, and so would an unregister that takes both groups away. We want coverage for either build being unregistered: the other must stay listed, the removed one must be gone from the list, and the example members must check exactly as they did with both present. The existing comparison stays as it is.

The header comment states the situation these tests cover: woodeu and woodfi registered together, both listed, and an example member giving the same printout through each but for the code it names. The comparison test walks its local cases array, and both builds are in the registry for each run. Nothing in it looks at the registry with just one of them present.

That matters because the two builds are so alike. Their printouts differ only in the first line, so the comparison cannot tell whether woodfi works by itself or leans on woodeu being registered next to it. Someone who installs only the Finnish build depends on the first being true. Unregistering has a similar blind spot: I know the shared CLI fixture has a helper that registers a single module, unregisters it and expects an empty list, but an empty list cannot show that a neighbouring group survives.

The stored printouts are already compared while both builds are registered, so the new test does not need to repeat that. What it has to establish is that removing one build changes nothing for the other. I therefore run a check with both registered, unregister one build, run the identical command again and compare the exit code and standard output of the two runs. Comparing with the stored text again would mean pulling the first-line substitution out into something shared, and it would still not compare the exit codes before and after.

The members and their options should be the same in both tests, so the array moves from the body of the comparison test to namespace scope, next to SameCase, as kSameCases. Its two entries keep their values and order, and the comparison loop differs only in the name it iterates over. A second copy of the array would be shorter to introduce, but a member added later could then easily end up in just one of the tests.

For the list I look for the group ids rather than the descriptive names. Two constants hold them, {8DD0B324-F193-11D2-999C-00201888053E} for woodeu and {8969ECB9-21F4-493F-B56E-2273691884E2} for woodfi. An id cannot be part of the other build's text, whereas the code EC5 is a prefix of EC5 - Finnish NAD, so searching for EC5 to prove that woodeu is gone would find woodfi's entry and fail wrongly.

Take glulam_tapered_roof_beam with --language 1. Today it is checked once through each build, and in both runs the registry holds both. In the new test, with woodfiStays true, the woodfi copy of the member is checked, woodeu's module is unregistered, the list must contain the 8969ECB9 id and not the 8DD0B324 one, and the same command must give the same output, which by the existing comparison starts with code: EC5 - Finnish NAD. With woodfiStays false the roles swap: the untouched example file is checked, woodfi is unregistered, and the output must still be the one that starts with code: EC5. If woodfi did need woodeu, the first of these would fail, while the present test passes.

Each round has to leave the registry as it found it, or the next one would start with a build missing and its first check would no longer be a run with both. So the removed module is registered again at the end of a round, and both unregister and register are asserted to exit with 0. This also means that every second round runs with the builds registered in a different sequence, which is a small extra benefit. SCOPED_TRACE names the member and the build that stays, because otherwise a failure among the four combinations would be hard to place.

I leave out one tempting expectation: what happens when a member names the code of the build that has just been removed. It is probably refused, but the exit code and message would have to be confirmed first, and the list already shows that the group is gone. The header comment has to mention the new situation too, since registered together no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // woodeu and its Finnish-annex build woodfi registered together: both listed, and a woodeu
-// example member checked through each gives the same printout but for the code it names.
+// example member checked through each gives the same printout but for the code it names. With
+// either one unregistered, the other stays listed and checks the members as before.
 #include <nlohmann/json.hpp>
 
 #include "host/testing/cli_fixture.h"
@@ -13,6 +14,10 @@
 
 const std::string kWoodfi = test_paths::BinDir() + "woodfi.dll";
 constexpr const char* kWoodfiCode = "EC5 - Finnish NAD";
+
+// The ids under which the list shows the group of each build.
+constexpr const char* kWoodeuGroup = "{8DD0B324-F193-11D2-999C-00201888053E}";
+constexpr const char* kWoodfiGroup = "{8969ECB9-21F4-493F-B56E-2273691884E2}";
 
 class CodecheckFinnishBuild : public CodecheckCli {
 protected:
@@ -48,13 +53,14 @@
     const char* args;
 };
 
+constexpr SameCase kSameCases[] = {
+    {"glulam_tapered_roof_beam", "--language 1"},
+    {"glulam_column_in_fire", "--language 1 --items --report"},
+};
+
 TEST_F(CodecheckFinnishBuild, AWoodeuMemberGivesWoodeusPrintoutThroughEachBuild)
 {
-    const SameCase cases[] = {
-        {"glulam_tapered_roof_beam", "--language 1"},
-        {"glulam_column_in_fire", "--language 1 --items --report"},
-    };
-    for (const SameCase& c : cases) {
+    for (const SameCase& c : kSameCases) {
         SCOPED_TRACE(c.member);
         const std::string member = "'" + Member(std::string(c.member) + ".json") + "'";
         const std::string woodfiMember = "'" + WoodfiMember(std::string(c.member) + ".json") + "'";
@@ -70,4 +76,32 @@
     }
 }
 
+// Each round unregisters one build and registers it again, so that the next starts with both.
+TEST_F(CodecheckFinnishBuild, EachBuildChecksTheMembersWithoutTheOther)
+{
+    for (const SameCase& c : kSameCases) {
+        for (bool woodfiStays : {true, false}) {
+            SCOPED_TRACE(std::string(c.member) + (woodfiStays ? ", woodfi alone" : ", woodeu alone"));
+            const std::string name = std::string(c.member) + ".json";
+            const std::string member = woodfiStays ? WoodfiMember(name) : Member(name);
+            const std::string check = std::string("check ") + c.args + " '" + member + "'";
+            const std::string gone = "'" + (woodfiStays ? Module() : kWoodfi) + "'";
+
+            CliRun both = Codecheck(check);
+            CliRun unreg = Codecheck("unregister " + gone);
+            ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
+            CliRun list = Codecheck("list");
+            ASSERT_EQ(list.exitCode, 0) << list.err;
+            EXPECT_NE(list.out.find(woodfiStays ? kWoodfiGroup : kWoodeuGroup), std::string::npos) << list.out;
+            EXPECT_EQ(list.out.find(woodfiStays ? kWoodeuGroup : kWoodfiGroup), std::string::npos) << list.out;
+
+            CliRun alone = Codecheck(check);
+            EXPECT_EQ(alone.exitCode, both.exitCode) << alone.err;
+            EXPECT_EQ(alone.out, both.out);
+            CliRun reg = Codecheck("register " + gone);
+            ASSERT_EQ(reg.exitCode, 0) << reg.err;
+        }
+    }
+}
+
 }  // namespace
